When ZEMTRA_STAND_IN_UNIT holds a CONFIG of 4096 characters or more, the stand-in driver treats it as empty and opens the demonstration unit, so a test runs against a unit it did not ask for, without its fault. A long CONFIG should be played as written, and a variable that cannot be read should make opening fail. An unset or empty variable should still give the demonstration unit.

ConfigText reads the variable into a fixed array of kLongestConfig, that is 4096, characters and returns an empty string whenever GetEnvironmentVariableA reports 0 or at least 4096. Three situations therefore share one answer: the variable is unset or empty, the value does not fit, or the call failed for another reason. An empty CONFIG is valid and means the demonstration set-up, so FT_Open passes it to ParseSimulatedConfig without any sign that something was lost. The first situation deserves that answer, but the other two do not. A malformed CONFIG already makes FT_Open return FT_OTHER_ERROR, so silently replacing a long one is out of step with the code next to it.

Take a value of 700 copies of "seed=1," followed by "fault=absent", which is 4912 characters. Today the call returns 4913, the size it needs including the terminator. That is not below 4096, so the text becomes empty and the demonstration unit is opened, with no fault. With the new lines the first call also returns 4913, the buffer grows to that size, and the second call returns 4912, which is below 4913. The full text then reaches the parser, where later items override earlier ones, and unit->Open should refuse as an absent device does. A short value such as "fault=silent" returns 12 on the first call and gives the same text as before.

I could keep the limit and only refuse longer values. That would end the silent substitution, but it would leave an arbitrary limit in the stand-in that the CONFIG grammar does not have, and GetEnvironmentVariableA already reports the size it needs. A larger fixed array would only move the limit. So I keep 4096 as the first buffer size and retry with the reported size. I use a loop rather than exactly two calls, because the value could in principle grow between them, and the loop costs no extra code.

The return value 0 needs care, because it covers an unset variable, an empty value and a real failure. The last error tells them apart, but an empty value may leave it untouched, so I clear it before each call. ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND then both give an empty text, which keeps the demonstration set-up for tests that set nothing. Any other error gives no text, and FT_Open answers with FT_OTHER_ERROR, the status it already uses for a CONFIG it cannot parse. At that point *handle is already null and gUnit is still empty, so a later open can succeed.

A test should pin down the 4912-character value above and expect opening to fail. The boundary is also worth covering: 4095 characters fit in the first buffer, while 4096 need the second call. Opening with the variable unset and with it empty should both still succeed. The path for any other read error is hard to provoke from a test, so I would leave it to review.

@@ -6,8 +6,8 @@
 // the tests, where the backend's LoadLibrary finds it first.
 #include <windows.h>
 
-#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drivers/D2xx.h"
@@ -17,14 +17,27 @@
 namespace {
 
 constexpr const char* kUnitVariable = "ZEMTRA_STAND_IN_UNIT";
-constexpr DWORD kLongestConfig = 4096;
+constexpr DWORD kFirstConfigSize = 4096;  // buffer tried first; a longer CONFIG gets a larger one
 
 std::unique_ptr<SimulatedUnit> gUnit;  // the open device; one at a time, as the unit has one port
 
-std::string ConfigText() {
-  std::array<char, kLongestConfig> text{};
-  const DWORD n = ::GetEnvironmentVariableA(kUnitVariable, text.data(), kLongestConfig);
-  return n > 0 && n < kLongestConfig ? std::string(text.data(), n) : std::string();
+// The CONFIG in the environment variable, whatever its length; empty (the
+// demonstration set-up) when the variable is unset or empty, nothing when it cannot
+// be read.
+std::optional<std::string> ConfigText() {
+  std::string text(kFirstConfigSize, '\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);  // an empty value may leave the last error as it was
+    const DWORD n = ::GetEnvironmentVariableA(kUnitVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return std::string();
+      return std::nullopt;
+    }
+    const bool complete = n < text.size();  // otherwise n is the size needed, terminator included
+    text.resize(n);
+    if (complete) return text;
+  }
 }
 
 SimulatedUnit* UnitOf(void* handle) { return handle != nullptr && handle == gUnit.get() ? gUnit.get() : nullptr; }
@@ -38,8 +51,10 @@
   *handle = nullptr;
   if (device != 0) return FT_DEVICE_NOT_FOUND;
   if (gUnit) return FT_DEVICE_NOT_OPENED;  // in use
+  const auto text = ConfigText();
+  if (!text) return FT_OTHER_ERROR;
   std::string error;
-  const auto config = ParseSimulatedConfig(ConfigText(), error);
+  const auto config = ParseSimulatedConfig(*text, error);
   if (!config) return FT_OTHER_ERROR;
   auto unit = std::make_unique<SimulatedUnit>(*config);
   if (const FT_STATUS status = unit->Open(); status != FT_OK) return status;
